The random check of UNIQUE's grouping borrows the tested code's own cell equality, so a wrong equality would pass unnoticed there. It also leaves out the case where the last row stands for many equal rows, as with whole columns. SORT and SORTBY have no random check at all.

Please extend the sort and set tests so that the cell order, its ties, blanks staying last in both directions, later SORTBY keys, UNIQUE's equality and the repeated last row are checked against expectations written down independently. These rules decide which rows users see and in what order.

The model named `pairwise` is the reference for `unique_rows`, and the comment in its body says outright that it uses the same cell comparison as the tested code. That leaves the grouping under test, but not the meaning of equality. If `same_cell` changed its mind about two texts, the model and the hashed code would change together and the random rounds would still agree.

Take a column of "a" and "A". With the correct equality, both sides keep row 0 when `once` is false. If `same_cell` stopped folding ASCII letters, both sides would keep rows 0 and 1, and `EXPECT_EQ` would still hold. The borrowed comparison is reasonable for testing the hash, so I leave it in place and check `same_cell` separately, with answers written by hand.

The second gap is the third parameter of `unique_rows`, `last_repeats`. The header describes it as the number of equal rows that the last row stands for, which is how the unwritten part of whole columns is counted. The random loop calls `unique_rows(a, once)` with two arguments, so `last_repeats` keeps its default of 1 there. The model has no way to express any other count either.

The effect of that count is easy to state. For a column of 1, 2, 3 with `once` true, the present model counts each row one time and keeps rows 0, 1 and 2. If the last row stands for two rows, the value 3 occurs twice and has to go, which leaves rows 0 and 1. With `once` false, the repeats change nothing, because the first occurrence is kept anyway.

I could test this by laying out the repeated rows in the array and running the old model on the longer array. That works for 2 repeats, but with 1000 repeats the pairwise loops become needlessly slow. It would also need an argument about row numbers past the end of the short array. Adding a weight to the count is simpler: when `s` is the last row, `equal` grows by `last_repeats`, otherwise by 1. The new parameter of `pairwise` defaults to 1, so the existing comparison means what it means today.

In the random loop I keep the two-argument comparison, since it also checks the default, and add the counts 2 and 1000 for both values of `once`. In many rounds the last row will already have a twin, and then the weight decides nothing. For that reason I also want fixed cases: the column 1, 2, 3 described above, and the column 1, 2, 1, where two repeats leave row 1 as the single row that occurs once.

For SORT and SORTBY the need is an order that does not come from `cmp_cells`. The helper `order_steps` therefore writes the order out by hand as a list of steps, with tied values sharing a step. Numbers come first, then texts, FALSE, TRUE, the errors and finally the blank. A step's position in the list is its rank, so a test can compare ranks and never has to ask the engine which of two values is smaller.

Two text steps hold two spellings each: "a" with "A", and "éa" with "Éa". The second pair matters because the sort order uses full Unicode lower case, while UNIQUE folds ASCII letters only. A tie in a sort is therefore not always a duplicate for UNIQUE. The equality test states this directly: "é" and "É" are different under `same_cell` but `Order::Equal` under `cmp_cells`.

The seven errors stand in the order Null, Div0, Value, Ref, Name, Num, Na, which is also how `ErrorValue` declares them and how ERROR.TYPE numbers them. The comparison probably ranks them by that enumeration. I leave out values whose rank I cannot derive with confidence, namely negative zero, the empty text and `EmptyResult`. A test that guessed at them would fix a rule that nobody has written down.

The direct test of `cmp_cells` goes over every pair of steps in both directions. A lower step against a higher one must give `Order::Less`, the reverse must give `Order::Greater`, and values of one step must give `Order::Equal`. Checking both directions matters because a comparison that is right one way and wrong the other is not a valid order for a sort, yet a few sorted examples could still come out right.

The comparison with a model then goes through real formulas, since the direction, the blanks and the second key are handled by SORT and SORTBY around the cell comparison. Each round fills A1:C24. Column A holds the row number, and columns B and C hold random steps. Because column A differs in every row, two tied rows that change places make the result differ, even when their keys are spelled the same.

The model is `std::stable_sort` with a small `before` function. When either step is the blank one, it always answers `a < b`, and since the blank is the highest step, blanks go last whichever way the key runs. For the keys 1, blank, "a", which are steps 1, 14 and 2, ascending order gives 1, "a", blank, and descending order gives "a", 1, blank. Merely reversing the ascending result would put the blank first, and it would also swap tied rows.

For SORTBY I give the second key the opposite direction to the first. An implementation that applied one direction to both keys, or ignored the second key, would then differ from the model. The expected rows are copied cell by cell from the values placed on the sheet. `expect_arrays` already prints both arrays on a mismatch, so only the round number has to be added, through `SCOPED_TRACE`.

Fixed seeds keep failing rounds repeatable with the same standard library, which is the habit of the existing random test. The sort test needs `<algorithm>` for `std::stable_sort`, so I include it directly. Engine behaviour is not touched; what changes is how much of it the tests pin down. The comment on the counts in `pairwise` has to mention the weight, because a last row without a twin no longer always ends at 1.

@@ -1,5 +1,7 @@
-// SORT, SORTBY, FILTER, UNIQUE, FREQUENCY and MODE.MULT, and the readers they share.
-
+// SORT, SORTBY, FILTER, UNIQUE, FREQUENCY and MODE.MULT, the readers they share, and the cell
+// order and cell equality behind them.
+
+#include <algorithm>
 #include <random>
 
 #include "calc/functions/dynamic_array/applicator_sort_set.h"
@@ -71,6 +73,86 @@
       {"=SORT(Y1:Y3+0, 1, -1)", column({num(3), num(1), num(0)})},  // a computed 0 is a number
   };
   expect_arrays(wb, cases);
+}
+
+// The cell order written out by hand, lowest step first; values of one step are ties. It asks
+// nothing of the comparison under test. The blank is the last step.
+std::vector<std::vector<Value>> order_steps() {
+  return {
+      {num(-2)},
+      {num(1)},
+      {txt("a"), txt("A")},
+      {txt("f")},
+      {txt("éa"), txt("Éa")},  // full lower case, not ASCII folding
+      {Value::logical(false)},
+      {Value::logical(true)},
+      {err(ErrorValue::Null)}, {err(ErrorValue::Div0)}, {err(ErrorValue::Value)}, {err(ErrorValue::Ref)},
+      {err(ErrorValue::Name)}, {err(ErrorValue::Num)},  {err(ErrorValue::Na)},
+      {Value()},
+  };
+}
+
+TEST(SortSet, CellOrderHoldsForEveryPairOfSteps) {
+  using applicator_sort_set::Order;
+  const auto steps = order_steps();
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      const Order want = i < j ? Order::Less : i > j ? Order::Greater : Order::Equal;
+      for (const Value& a : steps[i])
+        for (const Value& b : steps[j])
+          EXPECT_EQ(applicator_sort_set::cmp_cells(a, b), want) << "step " << i << " against step " << j;
+    }
+}
+
+// SORT and SORTBY over random keys, against a plain stable sort of the steps above.
+TEST(SortSet, SortsAgreeWithStableSortOfSteps) {
+  const auto steps = order_steps();
+  const std::size_t blank = steps.size() - 1;
+  // Blanks go last whichever way the key runs.
+  const auto before = [&](std::size_t a, std::size_t b, bool down) {
+    if (a == blank || b == blank) return a < b;
+    return down ? a > b : a < b;
+  };
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<std::size_t> pick(0, blank);
+  const std::size_t rows = 24;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Workbook wb = registry_book();
+    std::vector<std::size_t> key[2];
+    std::vector<Value> cells;
+    for (std::size_t r = 0; r < rows; ++r) {
+      // Column A numbers the rows, so tied rows that change places are seen.
+      cells.push_back(num(static_cast<double>(r + 1)));
+      for (auto& k : key) {
+        k.push_back(pick(gen));
+        const auto& ties = steps[k.back()];
+        cells.push_back(ties[r % ties.size()]);
+      }
+      for (std::size_t c = 0; c < 3; ++c)
+        wb.set(std::string(1, "ABC"[c]) + std::to_string(r + 1), cells[r * 3 + c]);
+    }
+    const auto expect_sorted = [&](const char* formula, auto less) {
+      std::vector<std::size_t> order;
+      for (std::size_t r = 0; r < rows; ++r) order.push_back(r);
+      std::stable_sort(order.begin(), order.end(), less);
+      std::vector<Value> want;
+      for (std::size_t r : order)
+        for (std::size_t c = 0; c < 3; ++c) want.push_back(cells[r * 3 + c]);
+      const ArrayCase cases[] = {{formula, arr(rows, 3, want)}};
+      expect_arrays(wb, cases);
+    };
+    for (bool down : {false, true}) {
+      expect_sorted(down ? "=SORT(A1:C24, 2, -1)" : "=SORT(A1:C24, 2, 1)",
+                    [&](std::size_t x, std::size_t y) { return before(key[0][x], key[0][y], down); });
+      // The second key runs against the first.
+      expect_sorted(down ? "=SORTBY(A1:C24, B1:B24, -1, C1:C24, 1)" : "=SORTBY(A1:C24, B1:B24, 1, C1:C24, -1)",
+                    [&](std::size_t x, std::size_t y) {
+                      if (key[0][x] != key[0][y]) return before(key[0][x], key[0][y], down);
+                      return before(key[1][x], key[1][y], !down);
+                    });
+    }
+  }
 }
 
 // Later SORTBY keys settle ties of earlier ones: keys 2,1,2 put y first, and x and z, tied at 2,
@@ -105,8 +187,9 @@
   expect_arrays(wb, cases);
 }
 
-// The pairwise definition UNIQUE was first written with; the hashed one must agree with it.
-std::vector<std::size_t> pairwise(const Array& a, bool once) {
+// The pairwise definition UNIQUE was first written with; the hashed one must agree with it. The
+// last row counts as last_repeats equal rows.
+std::vector<std::size_t> pairwise(const Array& a, bool once, std::size_t last_repeats = 1) {
   std::vector<std::size_t> kept;
   // Cells lie row by row, so row x starts at x times the column count. Using the same cell
   // comparison as the tested code leaves the grouping, and not the meaning of equality, under
@@ -117,13 +200,14 @@
     return true;
   };
   for (std::size_t r = 0; r < a.rows; ++r) {
-    // The inner loop also meets row r itself, so a row without a twin ends at 1, not 0. For a, A,
-    // b the counts are 2, 2, 1: once keeps row 2, and otherwise rows 0 and 2 are kept.
+    // The inner loop also meets row r itself, so a row without a twin ends at 1, not 0, or at
+    // last_repeats if it is the last row. For a, A, b and a last_repeats of 1 the counts are 2, 2,
+    // 1: once keeps row 2, and otherwise rows 0 and 2 are kept.
     std::size_t equal = 0;
     bool earlier = false;
     for (std::size_t s = 0; s < a.rows; ++s)
       if (same(r, s)) {
-        ++equal;
+        equal += s + 1 == a.rows ? last_repeats : 1;
         if (s < r) earlier = true;
       }
     if (once ? equal == 1 : !earlier) kept.push_back(r);
@@ -150,9 +234,42 @@
     // columns.
     for (std::size_t i = 0; i < rows * cols; ++i) v.push_back(pool[pick(gen) % (4 + round % 11)]);
     const Array a = arr(rows, cols, v);
-    for (bool once : {false, true})
+    for (bool once : {false, true}) {
       EXPECT_EQ(applicator_sort_set::unique_rows(a, once), pairwise(a, once)) << round << (once ? " once" : "");
+      for (std::size_t repeats : {std::size_t{2}, std::size_t{1000}})
+        EXPECT_EQ(applicator_sort_set::unique_rows(a, once, repeats), pairwise(a, once, repeats))
+            << round << (once ? " once" : "") << ", last row times " << repeats;
+    }
   }
+}
+
+// The pairwise model borrows same_cell, so the equality itself is pinned here by hand.
+TEST(SortSet, UniqueEqualityAndRepeatedLastRow) {
+  using applicator_sort_set::same_cell;
+  using applicator_sort_set::unique_rows;
+  using Rows = std::vector<std::size_t>;
+  const struct {
+    Value a, b;
+    bool same;
+  } pairs[] = {
+      {num(1), num(1), true},
+      {num(1), num(2), false},
+      {txt("a"), txt("A"), true},
+      {txt("é"), txt("É"), false},
+      {err(ErrorValue::Div0), err(ErrorValue::Div0, value::kDivByZero), true},  // the kind alone counts
+      {err(ErrorValue::Div0), kNa, false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(same_cell(p.a, p.b), p.same) << ::testing::PrintToString(p.a);
+    EXPECT_EQ(same_cell(p.b, p.a), p.same) << ::testing::PrintToString(p.b);
+  }
+  // A tie of SORT is not always a duplicate of UNIQUE.
+  EXPECT_EQ(applicator_sort_set::cmp_cells(txt("é"), txt("É")), applicator_sort_set::Order::Equal);
+  // A last row that stands for two rows does not occur once, though it has no twin.
+  const Array distinct = column({num(1), num(2), num(3)});
+  EXPECT_EQ(unique_rows(distinct, true, 2), (Rows{0, 1}));
+  EXPECT_EQ(unique_rows(distinct, false, 2), (Rows{0, 1, 2}));
+  EXPECT_EQ(unique_rows(column({num(1), num(2), num(1)}), true, 2), (Rows{1}));
 }
 
 TEST(SortSet, UnionReaders) {
